The recording tests cannot tell one access unit from another. The header and record test hands over the same unit three times, so a record that repeats or swaps content goes unnoticed, and the other tests hand over no units. The tests should show that a recording holds exactly the units handed over while it ran, in order, with their own bytes and times. This should include a long unit, two recordings in a row, a refused second start, and a new start after a failed one. The existing checks must stay, and the program itself must not change.

The weak point is what the first test hands to recordUnit. It takes one unit from an accessUnitPool, fills it with five bytes, sets decodingTime to 3600 and compositionTime to 7200, and passes that same unit three times: twice as video and once as audio. The flags and kinds differ between the two video records, but the content behind them is identical.

The present checks therefore miss a whole class of faults. For the first video unit the test compares the payload and both times. For the second video unit, the lines around the payload check say nothing about content. If the second record simply repeated the payload and times of the first, the result would be the same file, byte for byte, because 0, 0, 1, 0xB6, 0x42 at 3600 is also the right answer there.

The audio file has the same gap. The last audio check covers streamType and frameRate of the unit's record, not its payload or times. Adding those comparisons alone would help little, since a video unit that ended up in the audio file would still match. The units themselves have to differ before such a comparison means anything.

The other tests look at start results, recording names and the presence of files. They start and stop recordings without putting a unit into them. The naming test, for instance, sees that a second start moves on to live_2.cmv, but it never learns whether the first recording survives with its content intact. The fact that a pre-existing text file is kept is not quite the same thing.

I want two small helpers in the bench. makeUnit builds a unit from given bytes and a decoding time, and sets the composition time 3600 ticks later, which is one frame at 25 frames a second on the 90000 scale. The fixed distance matters because a record that swaps the two times then fails the comparison. It also keeps each test down to the values that distinguish its units.

The second helper, expectUnits, reads a file and compares it with a list of units. It requires a complete file, one record more than there are units, kind 128 for the first record, and then the times and payload of each unit in turn. Checking the exact count matters as much as the content, since a stray record would otherwise slip through. SCOPED_TRACE adds the path and the unit index to a failure, because a line number inside a shared helper would not say which file was wrong.

I considered writing these comparisons out in every test, as the first test does now. That would repeat about six checks per file across several tests and bury what each test is about. I also considered comparing raw file bytes, but that would tie every case to fields it has no interest in, and the reader already decodes the layout. The explicit checks in the first test stay, so its expectations do not rest on the helper alone.

With the new units, the first test hands over the five known bytes at 3600 as the key unit, six other bytes at 7200 as the next video unit, and three bytes at 4800 as the audio unit. The second video record now has to show 7200 and 10800 with six bytes of payload, and the audio record has to show 4800 and 8400 with three. A record that repeated the key unit would still say 3600 and 7200, and the test would fail. The literal checks for the first record hold unchanged, because its values are the same as before.

The header of uplinkImplLive says that recordUnit writes a unit while recording, and that promise deserves a test of its own. I hand a unit to both streams before the start, one different unit to each stream during the recording, and another to both streams after the stop. Each file must then hold its configuration record and a single unit. The early and late units carry bytes and times of their own, so if the wrong one got in, the failure would identify it.

Size is the next case. All payloads used so far are a few bytes, so the lengths fit in one byte. A payload of 1000 bytes makes a record of 1088 bytes with the 88-byte record header, and both numbers need a second byte. I follow it with a one-byte unit, because the reader finds each record by the length of the one before it. The bench's pool has a unit size of 64, but get takes the wanted size and makes larger units on demand, so makeUnit passes the byte count along.

For two recordings in a row, I give the first one a unit at 3600 and the second one a different unit at 7200, in both streams each time. All four files are read only after the second stop, since an overwrite or a late append to live_1 could not be noticed any earlier. I also check the audio name of the second recording, because the two files of one recording are meant to share a number and at present only the video name is compared for live_2.

The refused start is worth more than its return value of 1. A start that is refused because the channel records already should leave the running recording alone. I therefore record one audio unit before the refused call and one after it, and expect both in live.cma in that order. If the refusal closed or replaced the file, the second unit would be missing.

The failure test now ends once isRecording reports false after the result of -2. That does not show that the uplink can be used again. Creating the missing folder and starting the same uplink once more does, and it costs little: mkdir comes from sys/stat.h, which the file includes already. Both files under that folder must then hold the unit. The failed attempt cannot have left a file behind, as there was no folder to put it in, so the names should be free and carry no number.

A few things I leave alone on purpose. Each video recording starts with a key unit, as the present test does, because I do not want to assert how a recording behaves when it begins in between. I also do not assert the kind or flags of audio units, since nothing I know settles those values. The implementation of startRecording still has to be checked for the retry after a failure, but its result codes and the state reported by isRecording suggest that it probably holds nothing back.

@@ -75,7 +75,39 @@
         return c;
     }
 
+    // A unit with bytes and times of its own, so that its record can be told from the others. It is
+    // composed one frame after it is decoded, which shows when a record swaps the two times.
+    accessUnitPtr makeUnit(const std::vector<zelUInt8>& bytes, zelUInt64 decodingTime) {
+        const zelUInt32 size = static_cast<zelUInt32>(bytes.size());
+        accessUnitPtr unit = pool.get(size);
+        std::memcpy(unit->payload(), bytes.data(), bytes.size());
+        unit->setPayloadLength(size);
+        unit->decodingTime = decodingTime;
+        unit->compositionTime = decodingTime + 3600;
+        return unit;
+    }
+
+    // The file has to hold the configuration record and then just these units, in this order and
+    // with their own bytes and times.
+    static void expectUnits(const std::string& path, const std::vector<const accessUnit*>& units) {
+        SCOPED_TRACE(path);
+        const auto file = readZir(path);
+        ASSERT_TRUE(file.complete);
+        ASSERT_EQ(file.records.size(), units.size() + 1);
+        EXPECT_EQ(file.records[0].kind, 128);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const accessUnit& unit = *units[i];
+            const auto& record = file.records[i + 1];
+            EXPECT_EQ(record.decodingTime, unit.decodingTime);
+            EXPECT_EQ(record.compositionTime, unit.compositionTime);
+            EXPECT_EQ(record.payload,
+                      std::vector<uint8_t>(unit.payload(), unit.payload() + unit.payloadLength()));
+        }
+    }
+
     std::string folder;
+    accessUnitPool pool{64};
 };
 
 // The first argument of recordUnit picks the video or the audio file. The last one marks a key
@@ -88,16 +120,13 @@
     EXPECT_EQ(uplink.isRecording(on), 0);
     EXPECT_TRUE(on);
 
-    accessUnitPool pool(64);
-    accessUnitPtr unit = pool.get();
-    const zelUInt8 bytes[] = {0, 0, 1, 0xB6, 0x42};
-    std::memcpy(unit->payload(), bytes, sizeof bytes);
-    unit->setPayloadLength(sizeof bytes);
-    unit->decodingTime = 3600;
-    unit->compositionTime = 7200;
-    uplink.recordUnit(true, *unit, true);
-    uplink.recordUnit(true, *unit, false);
-    uplink.recordUnit(false, *unit, false);
+    const std::vector<zelUInt8> bytes = {0, 0, 1, 0xB6, 0x42};
+    const accessUnitPtr key = makeUnit(bytes, 3600);
+    const accessUnitPtr next = makeUnit({0, 0, 1, 0xB6, 0x51, 0x07}, 7200);
+    const accessUnitPtr sound = makeUnit({0x21, 0x10, 0x05}, 4800);
+    uplink.recordUnit(true, *key, true);
+    uplink.recordUnit(true, *next, false);
+    uplink.recordUnit(false, *sound, false);
     uplink.stopRecording();
     EXPECT_EQ(uplink.isRecording(on), 0);
     EXPECT_FALSE(on);
@@ -123,7 +152,8 @@
     EXPECT_EQ(video.records[1].streamType, 4);
     EXPECT_EQ(video.records[1].decodingTime, 3600u);
     EXPECT_EQ(video.records[1].compositionTime, 7200u);
-    EXPECT_EQ(video.records[1].payload, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(video.records[1].payload, bytes);
+    expectUnits(folder + "/live.cmv", {key.get(), next.get()});
 
     const auto audio = readZir(folder + "/live.cma");
     ASSERT_TRUE(audio.complete);
@@ -136,6 +166,44 @@
     EXPECT_EQ(audio.records[0].payload, (std::vector<uint8_t>{0x12, 0x10}));
     EXPECT_EQ(audio.records[1].streamType, 5);
     EXPECT_FLOAT_EQ(audio.records[1].frameRate, 0.0f);
+    expectUnits(folder + "/live.cma", {sound.get()});
+}
+
+// A live source goes on delivering units whether or not it is recorded.
+TEST_F(RecordingBench, KeepsOnlyTheUnitsHandedOverWhileItRecords) {
+    recordingUplink uplink(channel(true, true));
+    uplink.setStarted(true);
+    const accessUnitPtr early = makeUnit({0xE1}, 3600);
+    const accessUnitPtr picture = makeUnit({0xE2, 0x01}, 7200);
+    const accessUnitPtr sound = makeUnit({0xE3, 0x02, 0x03}, 8400);
+    const accessUnitPtr late = makeUnit({0xE4}, 10800);
+    uplink.recordUnit(true, *early, true);
+    uplink.recordUnit(false, *early, false);
+    ASSERT_EQ(uplink.startRecording(), 0);
+    uplink.recordUnit(true, *picture, true);
+    uplink.recordUnit(false, *sound, false);
+    uplink.stopRecording();
+    uplink.recordUnit(true, *late, true);
+    uplink.recordUnit(false, *late, false);
+    expectUnits(folder + "/live.cmv", {picture.get()});
+    expectUnits(folder + "/live.cma", {sound.get()});
+}
+
+// A length of 1000 needs more than one byte. Cut short, it would also misplace the start of the
+// next record, so a short unit follows the long one.
+TEST_F(RecordingBench, WritesALongUnitWholeAndTheNextOneRightAfterIt) {
+    recordingUplink uplink(channel(true, true));
+    uplink.setStarted(true);
+    ASSERT_EQ(uplink.startRecording(), 0);
+    std::vector<zelUInt8> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<zelUInt8>(i * 7);
+    const accessUnitPtr large = makeUnit(bytes, 3600);
+    const accessUnitPtr tail = makeUnit({0xD1}, 7200);
+    uplink.recordUnit(true, *large, true);
+    uplink.recordUnit(true, *tail, false);
+    uplink.stopRecording();
+    expectUnits(folder + "/live.cmv", {large.get(), tail.get()});
 }
 
 // Just the video name is taken at first, yet the audio file gets _1 too, so the two files of one
@@ -147,6 +215,9 @@
     ASSERT_EQ(uplink.startRecording(), 0);
     EXPECT_EQ(uplink.videoRecordingName(), folder + "/live_1.cmv");
     EXPECT_EQ(uplink.audioRecordingName(), folder + "/live_1.cma");
+    const accessUnitPtr first = makeUnit({0xA1}, 3600);
+    uplink.recordUnit(true, *first, true);
+    uplink.recordUnit(false, *first, false);
     uplink.stopRecording();
     std::ifstream kept(folder + "/live.cmv");
     std::string text;
@@ -154,6 +225,16 @@
     EXPECT_EQ(text, "kept");
     ASSERT_EQ(uplink.startRecording(), 0);
     EXPECT_EQ(uplink.videoRecordingName(), folder + "/live_2.cmv");
+    EXPECT_EQ(uplink.audioRecordingName(), folder + "/live_2.cma");
+    const accessUnitPtr second = makeUnit({0xA2, 0xA3}, 7200);
+    uplink.recordUnit(true, *second, true);
+    uplink.recordUnit(false, *second, false);
+    uplink.stopRecording();
+    // Read only now, so that anything the second recording did to the first one's files shows.
+    for (const char* extension : {".cmv", ".cma"}) {
+        expectUnits(folder + "/live_1" + extension, {first.get()});
+        expectUnits(folder + "/live_2" + extension, {second.get()});
+    }
 }
 
 TEST_F(RecordingBench, StartsOnlyOnAStartedChannelThatDoesNotRecordYet) {
@@ -161,8 +242,14 @@
     EXPECT_EQ(uplink.startRecording(), 1); // not started
     uplink.setStarted(true);
     ASSERT_EQ(uplink.startRecording(), 0);
+    const accessUnitPtr before = makeUnit({0xB1}, 3600);
+    const accessUnitPtr after = makeUnit({0xB2}, 7200);
+    uplink.recordUnit(false, *before, false);
     EXPECT_EQ(uplink.startRecording(), 1); // recording already
-    uplink.stopRecording();
+    uplink.recordUnit(false, *after, false);
+    uplink.stopRecording();
+    // The refused start left the running recording as it was.
+    expectUnits(folder + "/live.cma", {before.get(), after.get()});
     struct stat info;
     EXPECT_NE(::stat((folder + "/live.cmv").c_str(), &info), 0); // an audio channel: no video file
 }
@@ -177,6 +264,15 @@
     bool on = true;
     uplink.isRecording(on);
     EXPECT_FALSE(on);
+    // Once the folder is there, the same uplink records.
+    ASSERT_EQ(::mkdir((folder + "/missing").c_str(), 0700), 0);
+    ASSERT_EQ(uplink.startRecording(), 0);
+    const accessUnitPtr unit = makeUnit({0xC1}, 3600);
+    uplink.recordUnit(true, *unit, true);
+    uplink.recordUnit(false, *unit, false);
+    uplink.stopRecording();
+    expectUnits(folder + "/missing/live.cmv", {unit.get()});
+    expectUnits(folder + "/missing/live.cma", {unit.get()});
 }
 
 } // namespace
